The tests for the converter's own BMP, TGA and PCX files compare the stored indices for TGA and PCX, but leave BMP out, and they compare no palette for any of the three kinds. Correct pixels do not prove an indexed file right, because two palette entries can share a colour and some entries may never be used. Please have the tests check, for all three kinds, that an indexed picture comes back with its own indices and palette entries, including repeated and unused colours, and that true-colour files are not read as indexed.

The weak point is the last check in `OurReadersSeeWhatWasWritten`. It compares indices only when `c.paletteSize` is non-zero and `c.kind` is not `PictureFileKind::BMP`. The exclusion exists because `ReadOwn` calls `indexed->indices.clear()` in its BMP branch, so there is nothing to compare. For an indexed BMP the test therefore looks at the size, the pixels and the depth, and never at the indices in the file.

The second gap affects all three kinds. `ReadOwn` copies `p.indexed` for TGA and PCX, and that structure carries a palette, yet only its `indices` are compared. An encoder could lose a palette entry that no pixel names, or change its colour, and neither the pixels nor the indices would reveal it.

This matters because `IndexedPicture` says that entries the indices never name may be present and that a file keeps them. Pixels are a lossy view of an indexed picture: they show the colour an index leads to, not the index itself. If an encoder merged two entries of the same colour and renumbered the indices, the pixel comparison would still succeed.

A concrete case is the 5x3 BMP with 7 palette entries. Under the present lines `c.kind != PictureFileKind::BMP` is false, so the index comparison is skipped and the case ends after the depth check. Under the new lines the same case has its 15 indices compared with the source, followed by its first 7 palette entries.

The obstacle for BMP is that `BmpPicture` offers `pixels` and `palette` but no indices. Adding indices to the parser would mean changing production code only for a test. Deriving them by looking up each pixel in the palette would fail exactly where I need it, since two entries with one colour are indistinguishable that way. So I read them from the file's bytes in a small helper, `ReadBmpIndices`.

The helper relies on the standard BMP layout. The offset of the rows is the little-endian value at byte 10, each row is padded to a multiple of four bytes, and rows run bottom-up unless the height is negative. The height is stored at byte 22, so its sign is the top bit of byte 25. `ReadOwn` calls the helper only after `ParseBmp` has succeeded and has given a palette, so the header bytes are there and the width and height come from the parsed picture.

For the 5x3 BMP the padded row is 8 bytes long. If the rows are bottom-up, the top row starts 16 bytes after the stored offset, and the helper takes five bytes from there and skips the three padding bytes. A row that would reach beyond the end of the file makes the helper return false with an error text, so a short file fails the test with a message instead of reading out of bounds.

I replace the two output parameters of `ReadOwn` with one `ReadBack` structure. An empty `IndexedPicture` currently has to mean that the file is not indexed, and nothing asserts it. An explicit `indexedFile` makes that a statement the test can compare with `c.paletteSize != 0`. For TGA and PCX it comes from `colourMapped` and `indexedFile`, and for BMP from the palette being non-empty, which `BmpPicture` documents as true only for 8-bit pictures.

The palette comparison needs some care about what is actually promised. A reader may return more entries than the source has, because a file can hold a table padded to 256. I therefore require at least as many entries as the source and compare those one by one. I mask the alpha byte, since `IndexedPicture` says it is not used and the readers supply an opaque value of their own.

PCX promises more, so I check more there. Its header describes a palette of 256 entries, with those past the picture's own written as black. For the 5x3 PCX with 7 colours that means entries 7 to 255 must be zero in red, green and blue. I do not ask this of BMP or TGA, because their headers say nothing about padding.

`WriteCase` now keeps the source picture in `Written`, so the comparison uses the very picture that was encoded. The present check builds it a second time with `PatternPicture`. That gives the same result as long as the function is deterministic, but holding on to the source is simpler and also gives access to its palette.

The table gains a 6x5 case with 200 colours for each kind. Thirty pixels cannot name 200 entries, so at least 170 stay unused and only the palette comparison can see them. The width of 6 also gives two padding bytes per BMP row, while the 5-wide case gives three. The ImageMagick test probably walks the same table, so it would read these files as well; that is welcome, as they are ordinary 8-bit files.

The table cannot guarantee repeated colours, because I do not want to rest on how `PatternPicture` chooses its palette. A separate test builds a 5x4 picture by hand whose entries 1 and 2 are both 0xFF806040 and whose entries 0 and 4 are never named. Its first row of indices is 1, 2, 3, 1, 2. The first two pixels have the same colour, so a file storing 1, 1 there would pass a pixel comparison, and the new index comparison would reject it.

The existing checks all stay: width, height, pixels and depth are compared as before, and the TGA and PCX index comparison moves into `ExpectIndicesAndPalette`, which both tests call. What the tests should pin down is that an indexed file holds the picture it was given, entry by entry, and not merely something that looks the same. The encoders' headers describe exactly this, so I expect the checks to hold without any change outside the tests.

@@ -32,30 +32,59 @@
            (c.alpha ? " alpha" : "") + (c.paletteSize ? " palette " + std::to_string(c.paletteSize) : "");
 }
 
-// What our reader for the kind sees: the pixels, and whether the file is
-// an 8-bit one holding indices.
-bool ReadOwn(PictureFileKind kind, const std::vector<uint8_t> &bytes, Picture *pixels, IndexedPicture *indexed,
-             std::string *error) {
+// What our reader for the kind sees: the pixels, whether the file is an
+// 8-bit one holding indices, and if so those indices and their palette.
+struct ReadBack {
+    Picture picture;
+    bool indexedFile = false;
+    IndexedPicture indexed;
+};
+
+// The indices of an 8-bit BMP, top row first, taken from the file's bytes because BmpPicture has
+// none. Rows start at the offset stored at byte 10, are padded to four bytes and run bottom-up
+// unless the height stored at byte 22 is negative.
+bool ReadBmpIndices(const std::vector<uint8_t> &bytes, const BmpPicture &p, std::vector<uint8_t> *indices,
+                    std::string *error) {
+    size_t start = bytes[10] | uint32_t{bytes[11]} << 8 | uint32_t{bytes[12]} << 16 | uint32_t{bytes[13]} << 24;
+    bool topDown = (bytes[25] & 0x80) != 0;
+    size_t stride = (size_t{p.width} + 3) / 4 * 4;
+    for (uint32_t y = 0; y < p.height; ++y) {
+        size_t row = start + stride * (topDown ? y : p.height - 1 - y);
+        if (row + p.width > bytes.size()) {
+            *error = "The BMP's rows end early.";
+            return false;
+        }
+        indices->insert(indices->end(), bytes.data() + row, bytes.data() + row + p.width);
+    }
+    return true;
+}
+
+bool ReadOwn(PictureFileKind kind, const std::vector<uint8_t> &bytes, ReadBack *out, std::string *error) {
     if (kind == PictureFileKind::BMP) {
         BmpPicture p;
         if (!ParseBmp(bytes.data(), bytes.size(), &p, error)) return false;
-        *pixels = Picture{p.width, p.height, p.pixels};
-        // A BMP reading gives no indices here, which is why the index check in
-        // OurReadersSeeWhatWasWritten leaves BMP out.
-        indexed->indices.clear();
+        out->picture = Picture{p.width, p.height, p.pixels};
+        // ParseBmp gives a palette for 8-bit files only.
+        out->indexedFile = !p.palette.empty();
+        if (out->indexedFile) {
+            out->indexed.palette = p.palette;
+            if (!ReadBmpIndices(bytes, p, &out->indexed.indices, error)) return false;
+        }
         return true;
     }
     if (kind == PictureFileKind::TGA) {
         TgaPicture p;
         if (!ParseTga(bytes.data(), bytes.size(), &p, error)) return false;
-        *pixels = p.picture;
-        *indexed = p.colourMapped ? p.indexed : IndexedPicture{};
+        out->picture = p.picture;
+        out->indexedFile = p.colourMapped;
+        if (p.colourMapped) out->indexed = p.indexed;
         return true;
     }
     PcxPicture p;
     if (!ParsePcx(bytes.data(), bytes.size(), &p, error)) return false;
-    *pixels = p.picture;
-    *indexed = p.indexedFile ? p.indexed : IndexedPicture{};
+    out->picture = p.picture;
+    out->indexedFile = p.indexedFile;
+    if (p.indexedFile) out->indexed = p.indexed;
     return true;
 }
 
@@ -68,7 +97,8 @@
 }
 
 // Sizes run from 1x1 to 33x9 and a 130-wide PCX, with odd widths, one alpha case per kind and
-// palettes of 1, 7 and 256 entries.
+// palettes of 1, 7, 200 and 256 entries; the 200 are more than the 30 pixels of their pictures can
+// name.
 const OwnCase kOwnCases[] = {
     {PictureFileKind::BMP, 1, 1, false, 0},    {PictureFileKind::BMP, 5, 3, false, 0},
     {PictureFileKind::BMP, 7, 2, true, 0},     {PictureFileKind::BMP, 5, 3, false, 7},
@@ -78,11 +108,14 @@
     {PictureFileKind::TGA, 33, 9, false, 256}, {PictureFileKind::PCX, 1, 1, false, 0},
     {PictureFileKind::PCX, 5, 3, false, 0},    {PictureFileKind::PCX, 7, 2, true, 0},
     {PictureFileKind::PCX, 5, 3, false, 7},    {PictureFileKind::PCX, 130, 4, false, 256},
+    {PictureFileKind::BMP, 6, 5, false, 200},  {PictureFileKind::TGA, 6, 5, false, 200},
+    {PictureFileKind::PCX, 6, 5, false, 200},
 };
 
 struct Written {
     std::vector<uint8_t> bytes;
-    Picture expected;  // what a reader must see
+    Picture expected;       // what a reader must see
+    IndexedPicture source;  // the picture encoded in an indexed case; empty otherwise
 };
 
 // Writes one case at quality 90. The expected picture is the palette expanded for indexed cases,
@@ -92,15 +125,29 @@
     Written w;
     std::string error;
     if (c.paletteSize) {
-        IndexedPicture source = PatternPicture(c.width, c.height, c.paletteSize);
-        EXPECT_TRUE(EncodePictureFile(c.kind, nullptr, false, &source, 90, &w.bytes, &error)) << error;
-        w.expected = ExpandIndexed(source);
+        w.source = PatternPicture(c.width, c.height, c.paletteSize);
+        EXPECT_TRUE(EncodePictureFile(c.kind, nullptr, false, &w.source, 90, &w.bytes, &error)) << error;
+        w.expected = ExpandIndexed(w.source);
     } else {
         Picture source = SmoothPicture(c.width, c.height, c.alpha);
         EXPECT_TRUE(EncodePictureFile(c.kind, &source, c.alpha, nullptr, 90, &w.bytes, &error)) << error;
         w.expected = c.alpha && KeepsAlpha(c.kind) ? source : Opaque(source);
     }
     return w;
+}
+
+// Checks that an indexed file holds the source's own indices and palette, which its pixels alone
+// cannot show. A reader may see more entries than the source has; a PCX always has 256, those past
+// the source's black.
+void ExpectIndicesAndPalette(PictureFileKind kind, const IndexedPicture &read, const IndexedPicture &source) {
+    EXPECT_EQ(read.indices, source.indices);
+    ASSERT_GE(read.palette.size(), source.palette.size());
+    for (size_t i = 0; i < source.palette.size(); ++i)
+        EXPECT_EQ(read.palette[i] & 0xFFFFFF, source.palette[i] & 0xFFFFFF) << "entry " << i;
+    if (kind != PictureFileKind::PCX) return;
+    EXPECT_EQ(read.palette.size(), 256u);
+    for (size_t i = source.palette.size(); i < read.palette.size(); ++i)
+        EXPECT_EQ(read.palette[i] & 0xFFFFFF, 0u) << "entry " << i;
 }
 }  // namespace
 
@@ -147,20 +194,39 @@
     for (const OwnCase &c : kOwnCases) {
         SCOPED_TRACE(CaseName(c));
         Written w = WriteCase(c);
-        Picture read;
-        IndexedPicture indexed;
+        ReadBack read;
         std::string error;
-        ASSERT_TRUE(ReadOwn(c.kind, w.bytes, &read, &indexed, &error)) << error;
-        EXPECT_EQ(read.width, c.width);
-        EXPECT_EQ(read.height, c.height);
-        EXPECT_EQ(read.pixels, w.expected.pixels);
+        ASSERT_TRUE(ReadOwn(c.kind, w.bytes, &read, &error)) << error;
+        EXPECT_EQ(read.picture.width, c.width);
+        EXPECT_EQ(read.picture.height, c.height);
+        EXPECT_EQ(read.picture.pixels, w.expected.pixels);
+        EXPECT_EQ(read.indexedFile, c.paletteSize != 0);
         // Expected depth: 8 for palette cases, 32 when alpha is asked and kept, else 24.
         uint32_t bits = c.paletteSize ? 8 : c.alpha && KeepsAlpha(c.kind) ? 32 : 24;
         EXPECT_EQ(BitsOfFile(c.kind, w.bytes), bits);
-        // BMP is left out because ReadOwn clears its indices.
-        if (c.paletteSize && c.kind != PictureFileKind::BMP) {
-            EXPECT_EQ(indexed.indices, PatternPicture(c.width, c.height, c.paletteSize).indices);
-        }
+        if (c.paletteSize) ExpectIndicesAndPalette(c.kind, read.indexed, w.source);
+    }
+}
+
+// Entries 1 and 2 share a colour and entries 0 and 4 are never named, so a
+// file that merged or dropped entries could still show the right pixels.
+TEST(OwnPictureFiles, IndicesAndPaletteStayAsGiven) {
+    IndexedPicture source;
+    source.width = 5;
+    source.height = 4;
+    for (uint32_t i = 0; i < source.width * source.height; ++i) source.indices.push_back(uint8_t(1 + i % 3));
+    source.palette = {0xFF102030, 0xFF806040, 0xFF806040, 0xFF20C0E0, 0xFFFFFFFF};
+    for (PictureFileKind kind : {PictureFileKind::BMP, PictureFileKind::TGA, PictureFileKind::PCX}) {
+        SCOPED_TRACE(PictureFileExtension(kind));
+        std::vector<uint8_t> bytes;
+        std::string error;
+        ASSERT_TRUE(EncodePictureFile(kind, nullptr, false, &source, 90, &bytes, &error)) << error;
+        ReadBack read;
+        ASSERT_TRUE(ReadOwn(kind, bytes, &read, &error)) << error;
+        EXPECT_TRUE(read.indexedFile);
+        EXPECT_EQ(BitsOfFile(kind, bytes), 8u);
+        EXPECT_EQ(read.picture.pixels, ExpandIndexed(source).pixels);
+        ExpectIndicesAndPalette(kind, read.indexed, source);
     }
 }
 
